When a catalog's secret is dropped or pointed at another endpoint, the error raised for the token gives too little help. After a drop it says to create the secret again, but not with which type, storage or endpoint. After an endpoint change it offers only DETACH and ATTACH, although a suitable replacement secret also restores the catalog. Both errors should go on to describe the secret that makes the catalog usable again: its type, its storage if one is recorded, and the endpoint. An endpoint text containing "@" should not be repeated. The present wording should stay in front.

GetTokenBuffer raises InvalidInputException in the two rebind states, and those messages are probably the first thing a user sees when a catalog stops working. For SECRET_DROPPED the text says that the secret no longer exists and suggests creating it again or detaching. For ENDPOINT_CHANGED it says that the secret names a different endpoint and suggests DETACH followed by ATTACH. Both messages name the secret and the catalog, and nothing else that the holder knows.

The first message is too vague to follow reliably. ReadSecret treats a secret of another type under the same name as missing, so a user who creates such a secret still gets "no longer exists" while the secret is plainly there. The lookup probably also passes the recorded storage, in which case a secret created in a different storage is not found either. And a secret created with another endpoint would probably only move the catalog from one rebind state to the other.

The second message leaves out a remedy. When Install accepts credentials for the bound endpoint, it moves in the new token and cache key and sets the state to USABLE, whichever state came before. Replacing the secret with one that names the original endpoint therefore restores the catalog without a DETACH. The message should mention this, because detaching a catalog that is in use is the more disruptive choice.

Both states end in the same way, so one sentence serves both messages. I build it in a file-local function, RevivingSecretHint, which takes the storage and the endpoint. It needs nothing else from the holder, so a static function is enough and the class declaration stays as it is. Both values are fixed at construction, so reading them here raises no locking question. I considered rewriting each message separately, but the two descriptions could then drift apart. I also keep the present sentences word for word and append the hint, so that anything matching on the existing text still finds it.

Take a secret "svc", a catalog "sales", the storage "local_file" and an endpoint text E. After a drop, the present message ends with "Create it again, or DETACH sales." The new message continues with: The catalog becomes usable again once a brevora secret of this name is created in storage "local_file" with the endpoint "E". After an endpoint change, the present message ends with "DETACH sales and ATTACH it again." and the new one continues with the same sentence. The hint is passed as a "%s" argument and not joined to the format string, so a percent sign in an endpoint cannot be taken for a format specifier.

Two inputs need their own wording. If the recorded storage is empty, there is no storage to name, and the hint leaves that part out instead of printing a pair of empty quotes. If the endpoint contains "@", it may carry a user name or more in front of the host, and error messages tend to end up in logs. The hint then says "with the endpoint it was attached to" and does not quote the text. An "@" in the path triggers this wording too. That costs a little detail, but it avoids parsing the endpoint here.

The hint says "is created" and not "exists" on purpose. Install probably compares creation stamps and refuses an older secret, so the mere presence of a matching secret is not always enough. The catalog also recovers only when a refresh installs the secret, which the client triggers through Refresh. I add short comments in ReadSecret and Install, because the type check and the return to USABLE are now things that a user-facing message promises.

A test should drive the holder into each rebind state through Install and check that the message still contains the old text, followed by the type, the storage and the endpoint. It should also cover an empty storage and an endpoint with "@", where the endpoint text must be absent. A last case should follow the advice: after an endpoint change, installing newer credentials for the bound endpoint should make GetTokenBuffer return the new token.

@@ -3,7 +3,9 @@
  * another endpoint or dropped while the catalog is in use. Refresh takes a number, reads the
  * secret without holding the lock, then hands the result to Install, which makes all later state
  * changes under the lock. Token and cache key leave as copies made under that same lock. The
- * endpoint and the names stay as set at construction, so they are read without it.
+ * endpoint and the names stay as set at construction, so they are read without it. In a rebind
+ * state asking for the token raises, and the message describes the secret that would end that
+ * state.
  */
 #include "client/brevora_credential_holder.hpp"
 
@@ -16,6 +18,23 @@
 #include "duckdb/parser/keyword_helper.hpp"
 
 namespace duckdb {
+
+// Completes the message of both rebind states: which secret makes the catalog usable again. It has
+// to agree with what ReadSecret finds (type and storage) and what Install accepts (endpoint).
+static string RevivingSecretHint(const string &secret_storage, const string &endpoint) {
+	string hint = "The catalog becomes usable again once a brevora secret of this name is created";
+	// Without a recorded storage there is none to name.
+	if (!secret_storage.empty()) {
+		hint += " in storage \"" + secret_storage + "\"";
+	}
+	// Text before an "@" may be a user name or more, which does not belong in a message.
+	if (endpoint.find('@') != string::npos) {
+		hint += " with the endpoint it was attached to";
+	} else {
+		hint += " with the endpoint \"" + endpoint + "\"";
+	}
+	return hint + ".";
+}
 
 BrevoraCredentialHolder::BrevoraCredentialHolder(DatabaseInstance &database_p, string secret_name_p,
                                                  string secret_storage_p, BrevoraCredentials credentials,
@@ -51,7 +70,8 @@
 		}
 		// A secret of another type under the same name counts as missing, just like a dropped one.
 		// A brevora secret with unusable fields raises instead, and Refresh then leaves the state
-		// alone.
+		// alone. RevivingSecretHint names the type, since the user may see a secret of this name
+		// and still be told that it no longer exists.
 		if (!StringUtil::CIEquals(entry->secret->GetType(), "brevora")) {
 			return;
 		}
@@ -109,6 +129,8 @@
 			}
 			token = std::move(credentials->token);
 			cache_key = std::move(credentials->cache_key);
+			// Reached for the bound endpoint only. This also ends a rebind state without a DETACH,
+			// as RevivingSecretHint tells the user.
 			state = BrevoraRebindState::USABLE;
 			version++;
 			return result;
@@ -142,12 +164,13 @@
 	case BrevoraRebindState::SECRET_DROPPED:
 		throw InvalidInputException(
 		    "The secret \"%s\" that brevora catalog \"%s\" was attached with no longer exists. Create it again, or "
-		    "DETACH %s.",
-		    secret_name, catalog_name, QuotedCatalogName());
+		    "DETACH %s. %s",
+		    secret_name, catalog_name, QuotedCatalogName(), RevivingSecretHint(secret_storage, endpoint));
 	case BrevoraRebindState::ENDPOINT_CHANGED:
 		throw InvalidInputException("The secret \"%s\" now names a different endpoint than brevora catalog \"%s\" "
-		                            "was attached to. DETACH %s and ATTACH it again.",
-		                            secret_name, catalog_name, QuotedCatalogName());
+		                            "was attached to. DETACH %s and ATTACH it again. %s",
+		                            secret_name, catalog_name, QuotedCatalogName(),
+		                            RevivingSecretHint(secret_storage, endpoint));
 	default:
 		return token.Copy();
 	}
